Switching off a collider that is attached to a Rigidbody does not leave its entry in the physics tree idle. The entry is marked idle and then gets its slot number back during detachment, so queries that should pass the collider by can still be led to it.

The opposite can also happen. A collider that has shrunk to a point at the origin can stay marked idle after being switched on again, if its body is removed before the next sync.

A collider's tree entry should be idle while the collider is off, and live once it is on and synced.

A switched-off collider keeps its record and its leaf, and the only thing that tells the tree it is out of play is `dataAsInt` being -1. `Remove(Collider&)` writes that value and its comment promises that the leaf is idle where it stands and that queries pass it by. A few lines later, the same function calls `Attach(r, nullptr)` to take the collider off its body, and that call undoes the mark.

The cause is at the end of `Attach()`. When the body really changes, it resets `r.fat` and calls `PlaceInTree(r)` for any record that has a leaf, without asking whether the record is active. `PlaceInTree()` ends by writing `r.collider->slot` into the leaf. A collider without a body escapes this, because `Attach()` returns at once when there is null on both sides. So the fault only concerns colliders that are attached to a body when they are switched off.

Take a collider in slot 5, attached to a body, with bounds from 0 to 1 on every axis. Under the present lines, `Remove()` sets `active` to false and writes -1. `Attach()` then replaces the fat box with a default one, which does not contain the bounds, so the leaf is placed again and its number becomes 5. The collider is off while its leaf says it is live. With the new condition, `Attach()` still drops the link and resets the box but skips the placement, so the number stays -1 and the leaf does not move.

I could instead write -1 after the call to `Attach()`. That would correct the number, but the leaf would still be moved through the tree every time such a collider is switched off, for a position nobody asks about. It would also leave `Attach()` able to revive any idle record passed to it later. Testing `r.active` next to the placement is the smaller rule, and `Remove(Rigidbody&)` already uses the same condition before its own placement. I also want a comment at the slot write in `PlaceInTree()`, because that write is what makes a leaf live and its callers have to respect that.

The reset value itself has a related weakness. Both `Attach()` and `Remove(Rigidbody&)` use `r.fat = {}` to force a new placement, but a default `Bounds` has min and max at 0, which is a real box: the point at the origin. `Contains()` counts equal faces as inside, so a collider whose bounds are exactly that point passes the containment test and is not placed. An object at the origin with zero scale probably produces such bounds for a sphere.

For that collider, suppose it is switched off, switched on again, and its body is removed before the next sync. Its leaf holds -1 from being switched off. `Add()` stores the inverted box, which would force the number to be written at the sync, but `Remove(Rigidbody&)` replaces it with the default box. The placement there is skipped, and so is the one at the sync, which leaves an active collider with an idle leaf. With an inverted infinite box in all these places, the containment test fails, the placement happens and the slot number is written.

`Add()` already spells out that inverted box, so I give it one name and use it for each reset. `Overlaps()` is false for it against any real box, so a leaf that changes body now always searches from the root. Until now, a new box that covered the origin looked like a short move and got the local search, purely by accident of the default value. This affects where the search in the tree starts, not which boxes overlap.

A test should put a collider on a body, let a query sync it, disable the collider and check that `OverlapSphere` no longer returns it, then enable it and check that it is found again. Destroying another collider while the first one is off is worth adding, since slots can be reassigned then and a stale number would point at the wrong record. A second test should run the zero-size sequence at the origin, removing the body before any query, and expect the collider to be found. I still have to check whether the queries also test `active` themselves, because that would hide the first fault from a test on results alone.

@@ -25,15 +25,23 @@
     return btDbvtVolume::FromMM(btVector3(box.min.x, box.min.y, box.min.z), btVector3(box.max.x, box.max.y, box.max.z));
 }
 
-// Equal faces count as inside, so a box contains itself. The inverted infinite box that Add()
-// stores contains no real box, which forces the next placement.
+// The fat box of a record whose leaf must be placed again: inverted and infinite, it contains no
+// real box and overlaps none. A default Bounds will not do for this: it is the point at the origin,
+// and so contains a collider that has shrunk to that point.
+Bounds Nowhere() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {Vector3(inf), Vector3(-inf)};
+}
+
+// Equal faces count as inside, so a box contains itself. Nowhere() contains no real box, which
+// forces the next placement.
 bool Contains(const Bounds& outer, const Bounds& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
            outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
 }
 
-// Boxes that only touch count as overlapping. An inverted infinite box overlaps nothing, so a leaf
-// coming back from idle searches from the root.
+// Boxes that only touch count as overlapping. Nowhere() overlaps nothing, so a leaf coming back
+// from idle or changing its body searches from the root.
 bool Overlaps(const Bounds& a, const Bounds& b) {
     return a.min.x <= b.max.x && a.min.y <= b.max.y && a.min.z <= b.max.z && b.min.x <= a.max.x &&
            b.min.y <= a.max.y && b.min.z <= a.max.z;
@@ -101,19 +109,22 @@
     // Must follow Attach(), which overwrites the fat box. Being inverted, this one fails the
     // containment test in PlaceInTree(), so even an old leaf at an unchanged place gets its slot
     // number written again.
-    r.fat = {Vector3(std::numeric_limits<float>::infinity()), Vector3(-std::numeric_limits<float>::infinity())};
+    r.fat = Nowhere();
     r.pending = true;  // read at the next sync, which places its leaf
     pendingList.push_back(&collider);
 }
 
-// Switches the collider off but keeps its slot and record for a later Add(); only Forget() gives
-// them up. A second call finds the record inactive and does nothing.
+// Switches the collider off but keeps its slot, record and leaf for a later Add(); only Forget()
+// gives them up. A second call finds the record inactive and does nothing. The record is marked
+// inactive before anything else, because Attach() below places the leaves of active records only.
 void PhysicsWorld::Remove(Collider& collider) {
     Record& r = records[size_t(collider.slot)];
     if (!r.active) return;
     r.active = false;
     --activeCount;
-    if (r.leaf) r.leaf->dataAsInt = -1;  // idle where it stands; queries pass it by
+    // Idle where it stands; queries pass it by. The mark has to last until the collider is added
+    // again, so nothing may place the leaf before then.
+    if (r.leaf) r.leaf->dataAsInt = -1;
     UnwatchTransform(collider.slot);
     LeaveLayer(collider.slot);
     Attach(r, nullptr);
@@ -296,7 +307,7 @@
         // a body, Attach() sees null on both sides and returns at once; that is why the fat box is
         // reset here and the leaf placed below.
         r.body = nullptr;
-        r.fat = {};
+        r.fat = Nowhere();
         Attach(r, FindBody(r.transform));
         if (r.leaf && r.active) PlaceInTree(r);
     }
@@ -342,8 +353,11 @@
                                      [](uint64_t s, const Collider* c) { return s < c->serial; }),
                     r.collider);
     }
-    r.fat = {};  // the margin in the tree depends on the body
-    if (r.leaf) PlaceInTree(r);
+    r.fat = Nowhere();  // the margin in the tree depends on the body
+    // A collider being switched off is detached after its leaf was marked idle. Placing the leaf
+    // would write the slot number back and let queries find it, so an idle one stays as it is; it
+    // is placed when the collider comes back.
+    if (r.leaf && r.active) PlaceInTree(r);
 }
 
 // Looking from one side is enough, because IgnoreLayerCollision() writes both halves of the table.
@@ -469,6 +483,7 @@
     } else {
         r.leaf = tree->insert(volume, nullptr);
     }
+    // The slot number is what makes a leaf live for queries, so callers pass active records only.
     r.leaf->dataAsInt = r.collider->slot;
 }
 
